The serial device repeats its own housekeeping. `Open` has two failure branches that record the error text separately, and `Write` and `Read` each work out their remaining time by hand from a started timer. The rule that the port is closed only while it is open is spelled out in some places and missing where a lost line is handled from the event loop. Please simplify this so that each of these rules is stated once. Results, error texts, time-out lengths and the lost notification must stay as they are, because the emulator link depends on them.

I start from what the repetition costs. This class is a thin layer over `QSerialPort`, so most of its value lies in small rules: when the port may be closed, which settings the link needs, and how long a call may block. At present those rules are written inline wherever they are needed, and the copies do not quite agree. I want each rule to have one home, without changing what the emulator link gets back.

Closing is the clearest case. `CheckLine` and `Close` both test `SerialPort.isOpen()` before they call `SerialPort.close()`. The queued function in the constructor calls `SerialPort.close()` without that test, and it only checks `Lost` and the generation. `CheckLine` closes a lost port but changes neither `Lost` nor `Generation`. So if a read finds the loss first, the queued function still runs its body later and closes a port that is already closed.

`QSerialPort` treats closing a closed port as an error of its own and sets `NotOpenError`. That does no harm here, because the error handler returns for anything other than `ResourceError` and `ReadError`. Still, it is a pointless error caused by one missing condition. A small function, `CloseIfOpen`, carries the condition, and all the closing places use it. The queued function must still call `LostHandler` when the port is already closed, so I guard only the close and do not return early.

`Open` has two failure branches. The first runs when `SerialPort.open` fails; it stores `SerialPort.errorString()` and returns false. The second runs when one of the settings is refused; it does the same and also closes the port. With `CloseIfOpen`, the two become one branch, since closing does nothing when the open itself failed. The order inside the branch matters: closing a Qt device resets its error string, so the text has to be read first. I put that in a comment, because swapping the two statements would look harmless.

The chain of setters moves into `ApplyLineSettings`, which returns false at the first setting the port refuses. The short-circuit order stays baud rate, data bits, parity, stop bits, flow control, so the same setter fails first and leaves the same text. Because `||` evaluates left to right, the settings are only attempted on a port that has opened. The condition in `Open` then reads as one sentence: if the port cannot be opened or set up, record why and give up.

The third repetition is the time budget. `Write` and `Read` each start a `QElapsedTimer` and subtract its elapsed time from a total that they hold in a separate variable. Qt already has a type for exactly this, `QDeadlineTimer`, which takes the total once and answers `remainingTime()`. It has been in Qt Core since 5.8, and the functor form of `QMetaObject::invokeMethod` used in the constructor needs a later version than that, so it asks for no newer Qt. It replaces the `QElapsedTimer` include.

Two properties of `QDeadlineTimer` need care. A negative duration means that it never expires, but neither total can be negative: `Write` allows at least 1000 ms, and `Read` adds `TotalTimeoutMs`, which is 1000, to a product of non-negative values. An expired deadline reports 0 where the subtraction could go below zero, and both functions test `left <= 0`, so they give up in either case. Rounding to whole milliseconds may differ by less than one millisecond, which is irrelevant for limits of a second and more.

Take a `Write` of 64 bytes. Today the allowance is 64 * 2 + 1000, which is 1128 ms, and after 100 ms the variable `left` is 1028. With the deadline set to the same 1128 ms, the remaining time after 100 ms is also 1028, and the cap of 600000 ms still applies to very long frames. The end of the function gets simpler too: leaving the loop for any reason now leads to one return of `SerialPort.bytesToWrite() == 0`. When the loop ends because nothing is pending, that expression is true, just as the separate `return true` is today.

Take a `Read` of 4 bytes. The total is 4 * 10 + 1000, so 1040 ms. If one byte arrives after 30 ms, 1010 ms remain, and the next wait is limited to `IntervalTimeoutMs`, which is 1000 ms. Both versions compute these figures. The choice between the full remaining time for the first byte and the interval for later ones does not depend on which timer is used, so I leave it alone.

The failed-read branch in `Read` can be one statement. Now it returns -1 if `CheckLine` says the line is gone, and otherwise returns the bytes collected so far, or -1 if there are none. With 3 bytes collected, that gives 3 on a live port and -1 on a lost one. The expression `CheckLine() && got > 0` selects the same results, and `CheckLine` has to stand first because it also closes a lost port, which must happen even when `got` is zero.

I also consider putting these helpers into the class as private members. That would mean changing the header for functions that need nothing but a `QSerialPort`, so an unnamed namespace fits better, and the public interface stays untouched. I leave the read loop in its present shape as well. Moving the wait into a helper of its own would have to report three outcomes (data, time-out, lost line), and that would be harder to follow than the loop is.

Since behaviour should not change, the existing tests ought to hold as they are. If I sharpen coverage, I would use a pseudo-terminal, which a `COMn` link may point to. A short read should return the bytes that came, a read after the far end hangs up should return -1, and the lost handler should still be called once when such a read notices the loss before the event loop does. An `Open` on a path that does not exist should return false, leave `IsOpen` false and give a non-empty `LastError`.

@@ -1,6 +1,6 @@
 #include "platform/QtSerialDevice.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -8,6 +8,26 @@
 #include "platform/AppPaths.h"
 
 namespace wb51 {
+
+namespace {
+
+// Closes the port when it is open. QSerialPort takes the closing of a closed
+// port for an error of its own, so every close in this file goes through
+// here.
+void CloseIfOpen(QSerialPort& port) {
+  if (port.isOpen()) port.close();
+}
+
+// Gives an open port the line settings of the emulator link: 19200 baud,
+// 8 data bits, no parity, 1 stop bit, no flow control. False as soon as the
+// port refuses one of them; its error string then tells why.
+bool ApplyLineSettings(QSerialPort& port) {
+  return port.setBaudRate(QSerialPort::Baud19200) && port.setDataBits(QSerialPort::Data8) &&
+         port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+         port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+}  // namespace
 
 TQtSerialDevice::TQtSerialDevice() {
   // A read error or a resource error means the line is gone: a hung-up
@@ -25,7 +45,7 @@
         &SerialPort,
         [this, generation] {
           if (!Lost || generation != Generation) return;
-          SerialPort.close();
+          CloseIfOpen(SerialPort);
           if (LostHandler) LostHandler();
         },
         Qt::QueuedConnection);
@@ -33,7 +53,7 @@
 }
 
 bool TQtSerialDevice::CheckLine() {
-  if (Lost && SerialPort.isOpen()) SerialPort.close();
+  if (Lost) CloseIfOpen(SerialPort);
   return SerialPort.isOpen();
 }
 
@@ -65,16 +85,10 @@
     return false;
   }
   SerialPort.setPortName(path);
-  if (!SerialPort.open(QIODevice::ReadWrite)) {
+  if (!SerialPort.open(QIODevice::ReadWrite) || !ApplyLineSettings(SerialPort)) {
+    // The text is taken first, since closing resets it.
     ErrorText = SerialPort.errorString();
-    return false;
-  }
-  const bool ok = SerialPort.setBaudRate(QSerialPort::Baud19200) && SerialPort.setDataBits(QSerialPort::Data8) &&
-                  SerialPort.setParity(QSerialPort::NoParity) && SerialPort.setStopBits(QSerialPort::OneStop) &&
-                  SerialPort.setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) {
-    ErrorText = SerialPort.errorString();
-    SerialPort.close();
+    CloseIfOpen(SerialPort);
     return false;
   }
   SerialPort.clear(QSerialPort::AllDirections);
@@ -85,7 +99,7 @@
   // A port closed on purpose is not reported as lost afterwards.
   Lost = false;
   ++Generation;
-  if (SerialPort.isOpen()) SerialPort.close();
+  CloseIfOpen(SerialPort);
 }
 
 // A port whose line was found gone stays open until the loss is reported
@@ -103,33 +117,27 @@
   const qint64 n = static_cast<qint64>(count);
   if (SerialPort.write(reinterpret_cast<const char*>(data), n) != n) return false;
   // Synchronous: wait until the frame has left, allowing twice the line time.
-  const int allowance = static_cast<int>(std::min<qint64>(n * 2 + 1000, 600000));
-  QElapsedTimer t;
-  t.start();
+  const QDeadlineTimer deadline(std::min<qint64>(n * 2 + 1000, 600000));
   while (SerialPort.bytesToWrite() > 0) {
-    const int left = allowance - static_cast<int>(t.elapsed());
-    if (left <= 0 || !SerialPort.waitForBytesWritten(left)) return SerialPort.bytesToWrite() == 0;
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0 || !SerialPort.waitForBytesWritten(left)) break;
   }
-  return true;
+  return SerialPort.bytesToWrite() == 0;
 }
 
 int TQtSerialDevice::Read(uint8_t* data, size_t count) {
   if (!CheckLine()) return -1;
-  const qint64 total = static_cast<qint64>(count) * PerByteTimeoutMs + TotalTimeoutMs;
-  QElapsedTimer t;
-  t.start();
+  const QDeadlineTimer deadline(static_cast<qint64>(count) * PerByteTimeoutMs + TotalTimeoutMs);
   size_t got = 0;
   while (got < count) {
     if (SerialPort.bytesAvailable() > 0) {
       const qint64 n = SerialPort.read(reinterpret_cast<char*>(data + got), static_cast<qint64>(count - got));
-      if (n < 0) {
-        if (!CheckLine()) return -1;
-        return got ? static_cast<int>(got) : -1;
-      }
+      // CheckLine comes first: it also closes a port whose line is gone.
+      if (n < 0) return CheckLine() && got > 0 ? static_cast<int>(got) : -1;
       got += static_cast<size_t>(n);
       continue;
     }
-    const qint64 left = total - t.elapsed();
+    const qint64 left = deadline.remainingTime();
     if (left <= 0) break;
     // The first byte may take the whole time-out; later ones at most the
     // interval after the one before.
